The health sidecar settles on the first Node.js that looks like an executable file. If the system then cannot execute that file, for example because it is built for another architecture or its interpreter is missing, the sidecar gives up, even when a working Node.js is the next candidate. Restarting does not help, because the same file is chosen again. Health data should be available whenever a later candidate can be executed. The log should say in one line which Node.js was used and why earlier ones were passed over, or, if none can be executed, why each one failed.

The choice of Node and the use of Node happen in two separate steps today. `start()` builds a candidate list, asks `NodeSearch::first` for one path and stores that path in the `Launch`. `run()` later spawns exactly `launch.node`, and if `ChildProcess::spawn` throws, it reports `startFailedReason` and returns. By then the other candidates are forgotten.

The cause is that `NodeSearch::first` can only judge a file from the outside: it wants an executable regular file. A binary for another architecture passes that check, and so does a script whose interpreter does not exist. Only the attempt to execute the file shows the difference, and that attempt takes place on the worker thread, after the decision has been made.

Take a configured `/opt/node/bin/node` that has its execute bit but belongs to another architecture, together with a healthy `/usr/bin/node`. Under the present lines `first` returns `/opt/node/bin/node`, `nodeKnowsSignalOption` cannot confirm the option, the real spawn throws, and the log gets "health sidecar not started: " followed by the spawn message. `/usr/bin/node` is never asked. The next launch makes the same choice, so a restart changes nothing.

With the new lines the first spawn throws in the same way, but `run()` keeps the message in `why`, adds the path to `tried` and asks `nextNode` for another candidate. It gets `/usr/bin/node`, asks that one about the signal option, spawns it and hands it the token. The log then has one line: "health sidecar started with /usr/bin/node; passed over: " and the message from the first spawn.

If `/opt/node/bin/node` is the sole usable candidate, `nextNode` returns nothing after the first failure. `why` then holds just `failure.what()`, so `notStarted(why)` produces the same text as today, with the same `startFailedReason`. When a second candidate fails as well, its message follows the first one, introduced by "; with " and its path. It is still a single line, which matters because the class promises to explain a failed start in the log once.

Falling through to the next candidate fits the existing policy. The search already moves past a configured Node that is missing or not executable, so `nodeBin` is a preference rather than a demand. A file that cannot be executed despite its mode bits deserves the same treatment. When `settings_.nodeCandidates` is filled, `nextNode` considers that list alone, so whoever names the candidates there still controls what may be run.

I restrict the fallback to a throwing spawn. In that case no program has run, so trying another one cannot repeat any effect. Once a child exists, it may have begun executing the script and may already have read the token, so a failure while writing the token keeps its present handling. Treating the answer of `nodeKnowsSignalOption` as a verdict on the whole Node would also be wrong: a false answer is normal for an older release that does not know the option, and such a release runs the script well without it.

The search could instead be settled entirely in `start()`, by trying to execute each candidate there. That would put process launches on the caller's thread, and start-up deliberately does not wait for Node. Handing the worker a complete list is the other obvious route, but `Launch` carries one node and one environment. Asking `nextNode` again with the paths tried so far needs no new state in the class, and it reads only `app_` and `settings_`. The worker already uses `settings_` without the lock, and `app_` points to a constant record, so this adds no sharing that needs guarding.

The environment has to follow the node. In an isolated run `qaEnvironment` takes the node path as an argument, probably to put that Node's folder on the search path, so reusing the environment made for the rejected Node would be subtly wrong. `environmentFor` therefore makes the choice between the normal and the isolated environment in one place, and both `start()` and the retry in `run()` use it. It dereferences `dataDir` in the isolated case, which is safe because `start()` refuses an isolated run without a data folder before it calls the helper, and the settings do not change afterwards.

The loop must end. Each failed path goes into `tried`, and `nextNode` erases every candidate equal to a tried path before it searches, so each round has a smaller list. This also covers a configured Node that is the same path as one of the usual places: it is attempted once, not twice. Two links to the same broken file count as different paths, which costs one more quick failure and nothing else.

A spawn can also fail for a reason unrelated to the file, such as exhausted process resources. The loop then tries the remaining candidates, each probably fails at once for the same reason, and the final line names them all. I accept the longer line, because distinguishing these cases would mean interpreting the text of `ChildProcessError`. The usual list has at most five places, so the extra work stays small.

Quitting needs care, since there can now be several rounds. Every round checks `stopping()` after the question to Node and before the spawn, just as the single attempt does. If the stop arrives between two candidates, the worker returns without starting another child and without reporting a failure, which suits a program that is closing. The question for a later candidate goes through the same `nodeKnowsSignalOption`, so `terminate()` should be able to cut it short exactly as it does for the first. The check after a successful spawn keeps its place behind the loop.

The line about a passed-over Node is written only after the token has been delivered. If the token write fails, the existing failure line is the one that appears, and the log does not claim a start that did not complete. I write it from `run()` rather than through `fail()`, because `fail()` also sets the page's reason, and a running sidecar must not have one. A start whose first Node works has an empty `tried` and logs nothing new.

Tests should use two candidates: an executable file that the system cannot execute, such as a script naming a missing interpreter, followed by the fake sidecar. They should check that `started` runs once, that `running()` is true, that `unavailableReason()` is empty, and that exactly one log line names the second path. A second case with two unexecutable files should give `startFailedReason` and one line holding both messages. A third, with one such file, should pin today's text. In an isolated run, the child's environment should equal `qaEnvironment` for the Node that actually started.

@@ -1,7 +1,8 @@
 /*
  * Starts the health sidecar as a Node child, hands it the token and watches it until it exits or
  * the server quits. start() checks script, Node and folders on the caller's thread, then leaves
- * the rest to one worker: run() tests Node's option, spawns the child, writes the token and ends
+ * the rest to one worker: run() tests Node's option and spawns the child, going on to the next
+ * candidate when a Node cannot be executed, then writes the token and ends
  * in watch(). terminate() wakes and joins that worker before it stops the child. mutex_ guards
  * what the threads share: stopping_, probe_, child_ and reason_. A child that has ended is not
  * started again.
@@ -13,6 +14,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -40,6 +42,48 @@
 constexpr const char* signalOption = "--disable-sigusr1";
 
 std::string apiBase(unsigned short port) { return "http://127.0.0.1:" + std::to_string(port); }
+
+// The first executable Node candidate that is not among `tried`. The candidates are those of the
+// settings or, when these name none, the usual places.
+std::optional<fs::path> nextNode(const AppSettings& app, const HealthSidecarSettings& settings,
+                                 const std::vector<fs::path>& tried) {
+    std::vector<fs::path> candidates = settings.nodeCandidates;
+    if (candidates.empty()) {
+        std::optional<fs::path> home;
+        if (auto found = app.environment.find("HOME"); found != app.environment.end())
+            home = fs::path(found->second);
+        candidates = NodeSearch::candidates(app.nodeBin, home);
+    }
+    std::erase_if(candidates, [&tried](const fs::path& candidate) {
+        return std::find(tried.begin(), tried.end(), candidate) != tried.end();
+    });
+    return NodeSearch::first(candidates);
+}
+
+// The sidecar's environment under `node`. An isolated run must have a data folder, which start()
+// checks first.
+HealthSidecarProcess::Environment environmentFor(const AppSettings& app, const fs::path& node) {
+    if (app.flags.isolated)
+        return HealthSidecarProcess::qaEnvironment(*app.dataDir, node, app.port, app.healthPort);
+    return HealthSidecarProcess::normalEnvironment(app.environment, app.port, app.healthPort);
+}
+
+// How `node` runs the script: with a pipe for the token, its output discarded.
+ChildProcess::Options sidecarOptions(const fs::path& node, const fs::path& script,
+                                     const HealthSidecarProcess::Environment& environment,
+                                     bool knowsSignalOption) {
+    ChildProcess::Options options;
+    options.executable = node;
+    // Node takes its own options only before the script path; after it they would be the script's
+    // arguments.
+    if (knowsSignalOption) options.arguments.push_back(signalOption);
+    options.arguments.push_back(script.string());
+    options.input = ChildProcess::Input::pipe;
+    options.output = ChildProcess::Output::null;
+    options.errors = ChildProcess::Output::null;
+    options.environment = entries(environment);
+    return options;
+}
 
 std::string notStarted(const std::string& why) {
     return "health sidecar not started: " + why + "; health data is unavailable";
@@ -142,17 +186,9 @@
     if (!fs::is_regular_file(*settings_.script, error))
         return fail(missingReason, notStarted("no agent script at " + settings_.script->string()));
 
-    std::vector<fs::path> candidates = settings_.nodeCandidates;
-    if (candidates.empty()) {
-        std::optional<fs::path> home;
-        if (auto found = app_->environment.find("HOME"); found != app_->environment.end())
-            home = fs::path(found->second);
-        candidates = NodeSearch::candidates(app_->nodeBin, home);
-    }
-    auto node = NodeSearch::first(candidates);
+    const auto node = nextNode(*app_, settings_, {});
     if (!node) return fail(noNodeReason, notStarted("no Node.js found"));
 
-    Environment environment = normalEnvironment(app_->environment, app_->port, app_->healthPort);
     if (flags.isolated) {
         if (auto reason =
                 QAIsolation::invalidReason(app_->environment, settings_.temporaryDirectory,
@@ -161,8 +197,8 @@
                         notStarted("the test run's folders are not acceptable: " + *reason));
         if (!app_->dataDir)
             return fail(testRunReason, notStarted("the test run has no data folder"));
-        environment = qaEnvironment(*app_->dataDir, *node, app_->port, app_->healthPort);
-    }
+    }
+    Environment environment = environmentFor(*app_, *node);
 
     // Made before the worker starts, because watch() polls it; close-on-exec keeps it out of
     // programs the process launches.
@@ -221,24 +257,27 @@
 }
 
 void HealthSidecarProcess::run(Launch launch) {
-    ChildProcess::Options options;
-    options.executable = launch.node;
-    options.arguments = {settings_.script->string()};
-    // Node takes its own options only before the script path; after it they would be the script's
-    // arguments.
-    if (nodeKnowsSignalOption(launch.node, launch.environment))
-        options.arguments.insert(options.arguments.begin(), signalOption);
-    options.input = ChildProcess::Input::pipe;
-    options.output = ChildProcess::Output::null;
-    options.errors = ChildProcess::Output::null;
-    options.environment = entries(launch.environment);
-    if (stopping()) return;
-
     std::shared_ptr<ChildProcess> child;
-    try {
-        child = ChildProcess::spawn(options);
-    } catch (const ChildProcessError& failure) {
-        return fail(startFailedReason, notStarted(failure.what()));
+    std::vector<fs::path> tried;
+    std::string why;
+    while (!child) {
+        const bool knowsOption = nodeKnowsSignalOption(launch.node, launch.environment);
+        if (stopping()) return;
+        try {
+            child = ChildProcess::spawn(
+                sidecarOptions(launch.node, *settings_.script, launch.environment, knowsOption));
+        } catch (const ChildProcessError& failure) {
+            // Nothing has run yet, so another Node may be tried. An executable file can still be
+            // one the system cannot execute: built for another machine, or without its interpreter.
+            if (!tried.empty()) why += "; with " + launch.node.string() + ": ";
+            why += failure.what();
+            tried.push_back(launch.node);
+            const auto next = nextNode(*app_, settings_, tried);
+            if (!next) return fail(startFailedReason, notStarted(why));
+            launch.node = *next;
+            // A test run's environment depends on the Node in use.
+            launch.environment = environmentFor(*app_, launch.node);
+        }
     }
     {
         std::lock_guard lock(mutex_);
@@ -264,6 +303,9 @@
         return fail(startFailedReason,
                     notStarted(std::string("the token did not reach it (") + failure.what() + ")"));
     }
+    // Logged only now, so that a start that fails after all leaves one line, not two.
+    if (!tried.empty())
+        logLine("health sidecar started with " + launch.node.string() + "; passed over: " + why);
     // Called on the worker thread once the token is written, which does not yet mean that the
     // sidecar answers requests.
     if (launch.started) launch.started();
